The tests for termination and switch coverage are one-sided. Nothing checks Leaves, so its distinction from Terminates for a body that breaks or continues is unguarded. The statement table has no `else if` chain and no loop with `continue`. Narrowed enum payloads are mostly tried with i32 first, and each literal is compared with just one pool entry, so a mix-up of kinds could pass unnoticed. Please pin down these answers, keeping what is already checked, so that a wrong shortcut in any of them makes a test fail.

The statement table asks one question, Terminates, of two Terminator objects: syn, which knows no conditions, and known, which reads `true` and `false` through literalConds. The header declares a second public question, Leaves, which holds when a statement terminates, or breaks or continues on every path. No check asks it, so an implementation of Leaves that simply forwarded to Terminates would pass today, and so would one that always returned false.

That distinction matters because the header says a branch of a value `if` or `switch` that leaves needs no value. If Leaves wrongly said no for a branch ending in `break`, valid code would probably be asked for a value. If it wrongly said yes, a path without a value could slip through. The two questions differ exactly where a jump targets a surrounding loop, so that is where the new cases have to be.

The existing table can still do part of the work. Its bodies are whole function bodies, and every `break` in them acts on a loop inside the same body. No jump can therefore leave the body without also leaving the function, and Leaves must agree with Terminates on every row, for syn as well as for known. I ask both questions in the same loop with the same expected columns, which covers the agreeing half without another column.

For the differing half I need a block with a loop around it. Writing a bare `break` directly in the function would depend on how the parser treats a jump outside a loop, which I would rather not rely on. Instead, each body of the new table is placed in a `for` without a condition, and the block under test is that ForStmt's Body. The questions are then put to the inside of the loop, where a `break` still has a target.

Take `if c { break } else { continue }` as the body. No existing check evaluates such a body, so neither answer is pinned. In the new table Terminates must be false, because control stays within the function, and Leaves must be true, because neither branch reaches the next statement of the body. Dropping the else gives `if c { break }`, where both answers must be false, since the condition may not hold.

The new table also needs rows that stop Leaves from being too generous. An inner `for` whose body is `break` does not leave the outer body, because the jump only ends the inner loop and control continues after it. A switch with arms for 1 and 2 that break and continue does not leave either, since other values fall through. The same switch with a `_` arm does. Plain `return` and an endless inner `for` are true in both columns, which ties the new table back to the definition that anything that terminates also leaves.

In the statement table I add `else if` chains, because the present `if` rows have at most one plain else. With names as conditions, a chain of two returning branches does not terminate, while the same chain with a final returning else does. The interesting row is `if false { return } else if true { return }`: syn must answer false, and known must answer true, because the first condition sends control to the nested `if` and the second one picks the returning branch. An implementation that applied known conditions only to the outermost `if` would fail there.

Two loop rows complete that table. A `for` whose body is `continue` never ends, so it terminates, and it catches code that confuses `continue` with `break` when it looks for a way out of the loop. A `for` containing `if c { break }` does not terminate, because a conditional break is still a possible exit. Both follow from the rule in the comment above the rows that a `for` without a condition terminates unless a break leaves it.

The enum table has a similar lean. Slot B is narrowed to i32 alone in the first row, and its one missing member is always bool. The last C row leaves the pair (bool, i32) and expects `C(bool)`. An implementation that reported the last member of the union, rather than the uncovered one, would give the same texts. The mirrored arms `C(_: bool, _)` and `C(_, _: i32)` leave (i32, bool), so the expected text becomes `C(i32)`, and narrowing B to bool alone must yield `B(i32)`.

I also want C covered by two halves, `C(_: i32, _)` and `C(_: bool, _)`, because nothing there is missing and the result must be empty even though no single C arm covers the variant. A lone `C(_)` must report A and B, and a switch without arms must report A, B and C. These rows fix the variant order and the bare names. They go at the end of the table, so the comment's mention of the third row stays right, but its mention of the last row does not, and I have to reword it.

The literal test compares each of its four literals with a single entry: 16 and 0x10 with the integer, and the two quoted forms of a with the string. A comparison on the literal's text that ignored its kind could pass all four if it also parsed integers. I add the string "16" to the pool, whose text is identical to the integer's, and compare every literal with all three entries. Each row then names the one entry it covers, or IndexUnresolved for none, which is safe as a marker because interned indices count from 1.

For the literal `16` the present lines only establish that it covers the integer entry. With the new lines it must also not cover the string "a" or the string "16", and conversely `"16"` must cover its own StringValue and not the integer. The binary, octal and underscore spellings of sixteen belong beside the hexadecimal one, since the header of the pool allows all of them in integer text. `17` and `"b"` cover nothing, and the single-quoted a remains a literal that does not cover the StringValue.

I considered leaving the literal test as single assertions and adding more of them. With ten literals and three entries that would be thirty lines that are easy to get subtly wrong, whereas a table states one fact per literal and derives the negative checks. The failure message has to include both the literal and the entry number, because several comparisons now share one assertion. All four existing comparisons survive as combinations in that table. None of this needs a change to the code under test, since the expectations follow from its documented behaviour and the rows already present.

@@ -1,4 +1,5 @@
-// Termination of statements and coverage of enum switches.
+// Termination of statements, what leaves a loop body, and coverage of switches by enum variants and
+// by literals.
 #include "transform/terminate/terminate.h"
 
 #include <string>
@@ -42,7 +43,8 @@
   // A `for` without a condition terminates unless a break leaves it. A break in an inner loop ends
   // that inner loop unless it names `#outer`, one in a switch leaves the loop around the switch,
   // and one inside the nested function g does not count. Returning arms for 1 and 2 are not enough
-  // for a switch, since other values fall through; the `_` arm closes that gap.
+  // for a switch, since other values fall through; the `_` arm closes that gap. An `else if` chain
+  // needs a last `else` unless its conditions are known.
   const Row rows[] = {
       {"return 1\nx = 2", true, true},
       {"panic(\"no\")", true, true},
@@ -51,6 +53,9 @@
       {"if c { return } else { panic(\"no\") }", true, true},
       {"if false { return } else { x = 1 }", false, false},
       {"if false { x = 1 } else { return }", false, true},
+      {"if c { return } else if d { return }", false, false},
+      {"if c { return } else if d { return } else { return }", true, true},
+      {"if false { return } else if true { return }", false, true},
       {"for {\n}", true, true},
       {"for {\nbreak\n}", false, false},
       {"for {\nfor {\nbreak\n}\n}", true, true},
@@ -58,6 +63,8 @@
       {"for {\nswitch x { 1: break, _: {} }\n}", false, false},
       {"for {\ncon g = () => {\nfor {\nbreak\n}\n}\n}", true, true},
       {"for c {\nreturn\n}", false, false},
+      {"for {\ncontinue\n}", true, true},
+      {"for {\nif c { break }\n}", false, false},
       {"switch x { }", false, false},
       {"switch x { 1: return, _: return }", true, true},
       {"switch x { 1: return, 2: return }", false, false},
@@ -71,6 +78,40 @@
     known.KnownCond = literalConds;
     EXPECT_EQ(syn.Terminates(b.block), r.syntactic) << r.body;
     EXPECT_EQ(known.Terminates(b.block), r.known) << r.body;
+    // No break or continue here acts on a loop around the body, so leaving it is terminating.
+    EXPECT_EQ(syn.Leaves(b.block), r.syntactic) << r.body;
+    EXPECT_EQ(known.Leaves(b.block), r.known) << r.body;
+  }
+}
+
+TEST(Leaves, LoopBodies) {
+  struct Row {
+    const char* body;
+    bool terminates;
+    bool leaves;
+  };
+  // Each body stands in a `for` of its own, which its breaks and continues act on: they leave the
+  // body but do not terminate it. A break in an inner loop ends that loop alone.
+  const Row rows[] = {
+      {"x = 1", false, false},
+      {"return", true, true},
+      {"break", false, true},
+      {"continue", false, true},
+      {"if c { break }", false, false},
+      {"if c { break } else { x = 1 }", false, false},
+      {"if c { break } else { continue }", false, true},
+      {"if c { return } else { break }", false, true},
+      {"switch x { 1: break, _: continue }", false, true},
+      {"switch x { 1: break, 2: continue }", false, false},
+      {"for {\nbreak\n}", false, false},
+      {"for {\n}", true, true},
+  };
+  for (const Row& r : rows) {
+    Body b(std::string("for {\n") + r.body + "\n}");
+    const ast::Block* loopBody = ast::Cast<ast::ForStmt>(b.block->Stmts[0])->Body;
+    Terminator syn;
+    EXPECT_EQ(syn.Terminates(loopBody), r.terminates) << r.body;
+    EXPECT_EQ(syn.Leaves(loopBody), r.leaves) << r.body;
   }
 }
 
@@ -88,14 +129,19 @@
     std::vector<std::string> missing;
   };
   // `C(_)` covers both slots of C with one binder. In the third row the C arm covers just the pair
-  // (i32, bool) of four, and the bare name is reported. In the last row the two C arms leave the
-  // pair (bool, i32), reported by its first slot as `C(bool)`.
+  // (i32, bool) of four, and the bare name is reported. In the fifth row the two C arms leave the
+  // pair (bool, i32), reported by its first slot as `C(bool)`; the sixth row leaves (i32, bool).
   const Row rows[] = {
       {"A: {}, B(_: i32): {}, C(_): {}", {"B(bool)"}},
       {"A: {}, B(_: i32): {}, B(x: bool): {}, C(_, _): {}", {}},
       {"A: {}, B(_): {}, C(_: i32, _: bool): {}", {"C"}},
       {"B(_): {}", {"A", "C"}},
       {"A: {}, B(_): {}, C(_: i32, _): {}, C(_, _: bool): {}", {"C(bool)"}},
+      {"A: {}, B(_): {}, C(_: bool, _): {}, C(_, _: i32): {}", {"C(i32)"}},
+      {"A: {}, B(_): {}, C(_: i32, _): {}, C(_: bool, _): {}", {}},
+      {"A: {}, B(x: bool): {}, C(_): {}", {"B(i32)"}},
+      {"C(_): {}", {"A", "B"}},
+      {"", {"A", "B", "C"}},
   };
   for (const Row& r : rows) {
     Body b(std::string("switch x { ") + r.arms + " }");
@@ -109,15 +155,29 @@
   intern::Index i32 = pool.Intern(intern::PrimitiveType{intern::PrimKind::I32, ""});
   intern::Index sixteen = pool.Intern(intern::IntValue{i32, "16"});
   intern::Index a = pool.Intern(intern::StringValue{"a"});
-  // The last two arms differ in their quotes alone: the single-quoted a must not cover the
-  // StringValue.
-  Body b("switch x { 16: {}, 0x10: {}, \"a\": {}, 'a': {} }");
-  auto* sw = ast::Cast<ast::SwitchStmt>(b.block->Stmts[0]);
-  auto lit = [&](size_t i) { return ast::Cast<ast::LiteralPattern>(sw->Arms[i]->Pattern)->Value; };
-  EXPECT_TRUE(LiteralCoversValue(pool, lit(0), sixteen));
-  EXPECT_TRUE(LiteralCoversValue(pool, lit(1), sixteen)) << "0x10 is the value 16";
-  EXPECT_TRUE(LiteralCoversValue(pool, lit(2), a));
-  EXPECT_FALSE(LiteralCoversValue(pool, lit(3), a));
+  intern::Index text16 = pool.Intern(intern::StringValue{"16"});
+  struct Row {
+    const char* literal;
+    intern::Index covers;  // the one entry it matches, IndexUnresolved for none
+  };
+  // The spelling of an integer does not matter, its kind does: "16" is no integer, and the
+  // single-quoted a must not cover the StringValue.
+  const Row rows[] = {
+      {"16", sixteen},      {"0x10", sixteen},
+      {"0b10000", sixteen}, {"0o20", sixteen},
+      {"1_6", sixteen},     {"17", intern::IndexUnresolved},
+      {"\"a\"", a},         {"\"b\"", intern::IndexUnresolved},
+      {"\"16\"", text16},   {"'a'", intern::IndexUnresolved},
+  };
+  for (const Row& r : rows) {
+    Body b(std::string("switch x { ") + r.literal + ": {} }");
+    auto* sw = ast::Cast<ast::SwitchStmt>(b.block->Stmts[0]);
+    const ast::Expr* value = ast::Cast<ast::LiteralPattern>(sw->Arms[0]->Pattern)->Value;
+    for (intern::Index member : {sixteen, a, text16}) {
+      EXPECT_EQ(LiteralCoversValue(pool, value, member), member == r.covers)
+          << r.literal << " against entry " << member;
+    }
+  }
 }
 
 }  // namespace
